A material can give two answers for one property name. If a texture is set under a name and a float, colour or vector is set there afterwards, the next draw puts the texture back, and the number is lost. In the other order, the old number stays readable until a draw happens to run.

The last set should win for reads, draws and copies, whether or not a draw has run. A replaced texture should read as none, and neither a copy nor a shader change should keep holding it. Offsets and scales stay.

A material keeps its state in two stores. Floats, colours and vectors sit in `values_`, and textures sit in `textures_` together with their offset and scale. The numeric setters write straight into `values_` and know nothing about texture slots. `SetTexture` writes only the slot. Nothing reconciles the two until `BoundProperties` runs, and its loop copies the image of every slot whose `set` is true into `values_`.

That loop causes the fault. It checks `slot.set` and nothing else, so it cannot tell whether a number was written under the same name after the texture was assigned. `ShaderProperties` holds one value per name and replaces it on each set, whatever the kind, so the image simply takes the number's place. The mistake is also permanent: `BoundProperties` is const for its callers, but it writes into the mutable `values_`, and the number is gone afterwards.

This can happen in ordinary use, because `SetShader` keeps the material's values when the shader changes. Suppose one shader declares `_Mask` as a texture and the next declares it as a float defaulting to 1. The caller sets a texture, switches shader and calls `SetFloat("_Mask", 0.25f)`. Today `GetFloat` returns 0.25 until the first `BoundProperties` call. That call stores the image under `_Mask`, so the pass reads the default 1, and from then on `GetFloat` returns 1 as well. With the change, the loop leaves `_Mask` alone, and both the pass and the getter read 0.25 before and after a draw.

The opposite order is milder but just as inconsistent. After `SetFloat("_Mask", 0.25f)` and then `SetTexture("_Mask", t)`, `GetFloat` still answers 0.25 until a draw overwrites the entry, and then it answers the shader's default. With the change it answers the default as soon as `SetTexture` returns. A caller can notice that difference, but it is the answer the material already settles on after one draw.

The rule I want is the one `ShaderProperties` already follows: a name holds one value, and setting it again replaces it. `values_` can record the order of the sets without any new field, provided `SetTexture` also writes there. An entry of kind `Texture` then means that the texture came last, and a number under the name of an assigned slot means that the number came last. `KindOf` tells the two cases apart, so a small helper, `HoldsNumber`, answers the question wherever it comes up.

The more obvious fix is to have the numeric setters clear the slot. They are defined inline in the class header, though, so that would change the header and add a map lookup to every `SetFloat` and `SetColor`, although very few of those calls touch a texture's name. A sequence number on each slot has the same drawback, since the numeric setters would have to maintain it too. Reading the order out of `values_` keeps those setters as they are, and the cost falls on the texture paths.

In `SetTexture` I store a null image rather than the texture's real one. The entry only has to say that the name now belongs to a texture. `BoundProperties` resolves the handle again on each call and replaces the null before a pass sees it. Storing the real pointer early would gain nothing, and it would leave one more raw pointer in `values_` that could outlive its texture before the first draw. Assigning a null texture works the same way: the name is set, to no image, and any earlier number under it is gone.

`HoldsNumber` returns false for a name that `values_` does not hold at all. After the change, `SetTexture` always leaves an entry, so an assigned slot without one should not arise from that path. If other code were to fill a slot directly, treating the missing entry as a texture would still bind the image, as happens now. For that reason I test for a number rather than require the kind to be `Texture`.

`GetTexture` has to follow the same rule, otherwise it would report a texture that the draw no longer uses. Today it returns whatever the slot's handle resolves to. With the change it returns null when a number has replaced the texture. The offset and scale in the slot are a different matter: they describe how a texture is sampled and are not the value of the property. They stay when a number takes the name, and they apply again if a texture is assigned there later.

The slot also owns an `AssetRef`, which stops a loaded texture from being released as unused. A replaced texture is no longer shown, so there is little reason to keep it. The numeric setters cannot drop the handle, but `SetShader` and `CopyPropertiesFrom` can, since both are non-const and already deal with the material's state as a whole. Between the numeric set and one of those calls, or a new `SetTexture` on that name, the old handle stays held. That is what happens today, and it affects only how long the texture stays in memory, because no read or draw uses it.

The release is shared by those two functions as `ReleaseReplaced`. It is a template because `TextureSlot` is private to `Material`, so a free function cannot name the type, whereas a deduced parameter never has to. In `CopyPropertiesFrom` it runs after both stores are assigned, so it judges the copied slots against the copied values. The source is const and stays untouched. In `SetShader` it runs only once the new shader is accepted, so a refused null shader still changes nothing.

Materials that never mix kinds under one name should bind as they do now. An existing check expects `_MainTex` to be present but null in the bound properties once its texture is gone. That still holds, because the entry has kind `Texture` and the loop still writes null for a dead handle. The extra cost is one `KindOf` lookup per assigned texture per call, next to the lookup that `values_.SetTexture` already makes there.

Tests should pin down both orders, each with and without a `BoundProperties` call between the sets and the reads. After a texture and then the float 0.25, `GetFloat` gives 0.25, `GetTexture` gives null and the bound properties hold a float. After the float and then a texture, `GetFloat` gives the shader's default at once and the bound image is the texture's. A copy taken after the first sequence should keep the number and the offset, and should not raise the texture's `Holds()` count. A shader change after that sequence should lower the count by one.

@@ -1,9 +1,15 @@
 /*
  * Finds shaders in the runtime's registry and keeps the property state a material lays over one
  * shader. Numeric values live in `values_`, textures with their offset and scale in `textures_`,
- * and the getters fall back to the shader's default or a neutral value. The two stores meet in
- * BoundProperties, which writes the current images into `values_` for a draw. `shader_` is never
- * null, since creating a material and changing its shader both refuse null.
+ * and the getters fall back to the shader's default or a neutral value.
+ *
+ * A name holds one value, whichever store it was set through, and the last set wins. `values_`
+ * records which one that was: SetTexture replaces a number there at once, so a number found under
+ * the name of an assigned slot was set after the texture. Such a slot counts as having no texture.
+ * Its offset and scale stay, since they say how a texture is sampled and are not the value itself.
+ *
+ * BoundProperties writes the current images into `values_` for a draw. `shader_` is never null,
+ * since creating a material and changing its shader both refuse null.
  */
 #include "engine/render/material.h"
 
@@ -22,6 +28,25 @@
   ShaderLibrary() { RegisterBuiltinShaders(registry); }
   ShaderRegistry registry;
 };
+
+// Whether `name` currently holds a float, colour or vector. False for an image, a null one
+// included, and for a name that is not set.
+bool HoldsNumber(const ShaderProperties& values, std::string_view name) {
+  const auto kind = values.KindOf(name);
+  return kind.has_value() && *kind != ShaderPropertyKind::Texture;
+}
+
+// Lets go of the textures that a number has replaced, so that the material no longer keeps them
+// loaded. The slots remain, for their offset and scale. A template because the slot type is
+// private to Material.
+template <class Slots>
+void ReleaseReplaced(Slots& slots, const ShaderProperties& values) {
+  for (auto& [name, slot] : slots) {
+    if (!slot.set || !HoldsNumber(values, name)) continue;
+    slot.texture.Reset();
+    slot.set = false;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +81,9 @@
 void Material::SetShader(const Shader2D* shader) {
   if (Check(shader != nullptr, "Material \"" + GetName() + "\": a shader cannot be set to none")) {
     shader_ = shader;
+    // The new shader may use a texture's name for a number, so names tend to change kind around
+    // here. Textures already replaced that way are not carried further.
+    ReleaseReplaced(textures_, values_);
   }
 }
 
@@ -97,11 +125,17 @@
   // Marks even a null texture as assigned, so BoundProperties passes on "no image" instead of
   // leaving the property unset.
   slot.set = true;
+  // Replaces a number set under this name before, so the numeric getters stop reading it now and
+  // not only after the next draw. The image stays null here because BoundProperties resolves the
+  // handle at each draw, and a pointer stored now could outlive the texture.
+  values_.SetTexture(name, nullptr);
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
   const TextureSlot* slot = FindSlot(name);
-  return slot != nullptr ? slot->texture.Get() : nullptr;
+  // A number set after the texture has replaced it, even while the slot still has the handle.
+  if (slot == nullptr || HoldsNumber(values_, name)) return nullptr;
+  return slot->texture.Get();
 }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
@@ -118,13 +152,17 @@
   if (&other == this) return;
   values_ = other.values_;
   textures_ = other.textures_;
+  // `other` may still hold textures that a number has replaced. This material takes the number and
+  // the slot's offset and scale, but no hold on a texture it does not show.
+  ReleaseReplaced(textures_, values_);
 }
 
 const ShaderProperties& Material::BoundProperties() const {
   // Handles are resolved again on each call, so a texture destroyed since the last draw overwrites
-  // its old image pointer with null.
+  // its old image pointer with null. A number set after the texture is left in place: writing the
+  // image over it would lose the number for this draw and for every later read.
   for (const auto& [name, slot] : textures_) {
-    if (!slot.set) continue;
+    if (!slot.set || HoldsNumber(values_, name)) continue;
     const Texture* texture = slot.texture.Get();
     values_.SetTexture(name, texture != nullptr ? &texture->GetImage() : nullptr);
   }
